WavFile reports its failures poorly. A sample rate that the header cannot represent, such as a negative one, is accepted and gives a file with a nonsense rate. A recording that outgrows the format is refused with just "too long for WAV", without saying how much was written or how much fits, and an absurdly large block can slip past that check. When finish fails before the header is completed, the error does not say that the file may play as empty. Bad rates should be refused without touching an existing file, and these errors should tell the user what happened.

I start with the constructor, because its gap produces a bad file in silence. It opens the FileWriter in the initializer list and stores rateHz_ as given, and the header code then casts that int to std::uint32_t and also multiplies it by bytesPerFrame. Nothing between the two asks whether the rate makes sense. With a rate of -1 the header gets 4294967295 as the sample rate and 4294967292 as the byte rate. With 1200000000 the sample rate itself fits, but the byte rate should be 4800000000 and wraps to 505032704, so the two fields contradict each other.

The legal range follows from the header's own fields. The rate has to be at least 1, and four times the rate has to fit in 32 bits, which gives an upper bound of 1073741823. I derive that bound from bytesPerFrame in a constant beside maxFrames, so that both format limits sit together. I do not want a list of customary rates such as 44100 and 48000, since an unusual rate is still a valid WAV and refusing it would break a caller who passes it rightly.

The order matters as much as the check. FileWriter's constructor creates or empties the file, so a check in the constructor body after the present initializer list would come too late: an earlier recording at that path would already be gone. I therefore leave out_ empty in the initializer list, check the rate first in the body, and only then create the FileWriter. If the check throws, there is no writer to clean up and the disk is untouched.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad rate a little more precisely, but it derives from std::logic_error, so a caller who catches std::runtime_error around the construction would miss it. The constructor is already documented to throw std::runtime_error when the file cannot be created, and a test expects exactly that for a path in a nonexistent folder at 44100 Hz. That case still behaves the same, because 44100 passes the check and the FileWriter then fails as before.

Next is the length check in write. Its message is the path followed by "too long for WAV", which tells a user neither the limit nor how close the recording came to it. The new text keeps that beginning and adds the frames written so far, the frames asked for, the most that fit, and that maximum as a duration at the file's rate. With 1073741812 frames written at 44100 Hz and one more requested, both versions refuse the block, but the new message also says that at most 1073741812 frames fit, which is 6 h 45 min 47 s. The duration is the part a person can act on, for example by splitting the recording.

The comparison itself has a flaw too. It adds frames_ and frames before comparing, and an unsigned sum can wrap. Where std::size_t has 64 bits, a count of -1 converted to it becomes the largest value. If one frame is already written, the sum is 0, the check passes, and the code goes on to hand an enormous byte count to the FileWriter. Comparing frames with maxFrames - frames_ avoids this. The subtraction cannot go below zero, because this same check keeps the accepted total within maxFrames. For every block whose sum does not wrap, the answer is the same as today.

The duration helper divides by the rate, so it depends on the constructor's check: a rate of 0 would otherwise turn an error report into a division by zero. Since no WavFile can now exist with a rate below 1, the helper needs no guard of its own. It rounds down to whole seconds, which is precise enough for a message and never promises more than fits.

In finish, drain and writeAt can both throw, and the exception passes through unchanged. It describes the failed file operation, but it does not mention the consequence particular to this format: the header from the constructor, which declares zero frames, is probably still at the start of the file, so a player may treat the file as empty although samples are on the disk. I catch the failure around these two calls, keep its text, and append that the header was not completed for the given number of frames. I do not add the path again, because FileWriter keeps the path itself and probably names it already.

I leave close outside that try block. By then writeAt has returned, so a message about an incomplete header would be misleading, and the failure of close should reach the caller as it is. finished_ is still set before anything can throw, so the destructor does not attempt a second finish. One visible effect is that a failure from drain or writeAt now always arrives as std::runtime_error with a longer text, which a caller such as the render tool probably just prints.

Tests should pin down that rates of 0, -1 and 1073741824 throw std::runtime_error, and that a file already at the path keeps its contents afterwards. The length limit can be tested cheaply, because the check comes before any sample is read: a new file asked for 1073741813 frames must throw with the limit in its message, and frames() must still be 0. A second case writes one frame and then asks for the largest std::size_t, which covers the wrapping sum. The finish message needs a device that refuses writes, so whether it can be tested portably still has to be checked.

@@ -2,13 +2,15 @@
  * Streams samples to disk behind a header that is written twice. The constructor puts down a
  * header for zero frames, write appends samples and counts them in frames_, and finish rebuilds
  * the header from that count over the first one. The destructor calls finish if nobody has, but
- * swallows its failure, so a caller who must know of errors calls finish itself.
+ * swallows its failure, so a caller who must know of errors calls finish itself. A rate that the
+ * header cannot hold is refused before the file is touched.
  */
 #include "host/wav_file.h"
 
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -18,6 +20,29 @@
 constexpr std::uint32_t bytesPerFrame = 4;
 // The RIFF sizes are 32-bit: a WAV holds at most this many stereo frames.
 constexpr std::uint64_t maxFrames = (0xFFFFFFFFull - headerBytes) / bytesPerFrame;
+// The header also holds the bytes per second in 32 bits, which bounds the rate.
+constexpr int maxRateHz = static_cast<int>(0xFFFFFFFFu / bytesPerFrame);
+
+void checkRate(const std::filesystem::path& path, int rateHz) {
+  if (rateHz >= 1 && rateHz <= maxRateHz) return;
+  throw std::runtime_error(path.string() + ": cannot write a WAV at " + std::to_string(rateHz) +
+                           " Hz: the rate must be from 1 to " + std::to_string(maxRateHz) + " Hz");
+}
+
+// In whole seconds, rounded down. The rate has passed checkRate, so it is not zero.
+std::string duration(std::uint64_t frames, int rateHz) {
+  const std::uint64_t seconds = frames / static_cast<std::uint64_t>(rateHz);
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
+std::runtime_error tooLong(const std::filesystem::path& path, std::uint64_t written,
+                           std::size_t more, int rateHz) {
+  return std::runtime_error(path.string() + ": too long for WAV: " + std::to_string(written) +
+                            " frames written, " + std::to_string(more) + " more asked for, at most " +
+                            std::to_string(maxFrames) + " fit (" + duration(maxFrames, rateHz) +
+                            " at " + std::to_string(rateHz) + " Hz)");
+}
 
 void put16(std::array<char, headerBytes>& h, std::size_t at, std::uint16_t v) {
   h[at] = static_cast<char>(v & 0xFF);
@@ -31,7 +56,10 @@
 }  // namespace
 
 WavFile::WavFile(const std::filesystem::path& path, int rateHz)
-    : path_(path), out_(std::make_unique<FileWriter>(path)), rateHz_(rateHz) {
+    : path_(path), rateHz_(rateHz) {
+  // Checked before the file is opened, since opening empties one that is already there.
+  checkRate(path, rateHz);
+  out_ = std::make_unique<FileWriter>(path);
   const auto h = header();
   out_->write(h.data(), h.size());
 }
@@ -56,6 +84,7 @@
   put32(h, 16, 16);  // fmt chunk size
   put16(h, 20, 1);   // PCM
   put16(h, 22, 2);   // channels
+  // Neither the rate nor the bytes per second can wrap: the constructor has checked the rate.
   put32(h, 24, static_cast<std::uint32_t>(rateHz_));
   put32(h, 28, static_cast<std::uint32_t>(rateHz_) * bytesPerFrame);
   put16(h, 32, bytesPerFrame);
@@ -70,7 +99,8 @@
 
 void WavFile::write(const std::int16_t* stereo, std::size_t frames) {
   // Checked before any sample goes out, so a refused block leaves the count as it was.
-  if (frames_ + frames > maxFrames) throw std::runtime_error(path_.string() + ": too long for WAV");
+  // Subtracting cannot wrap, as frames_ never exceeds maxFrames; adding a huge block could.
+  if (frames > maxFrames - frames_) throw tooLong(path_, frames_, frames, rateHz_);
   if constexpr (std::endian::native == std::endian::little) {
     out_->write(stereo, frames * bytesPerFrame);
   } else {
@@ -86,9 +116,16 @@
 void WavFile::finish() {
   // Set before the steps that can throw: after a failed finish the destructor must not try again.
   finished_ = true;
-  out_->drain();
-  const auto h = header();
-  out_->writeAt(0, h.data(), h.size());
+  try {
+    out_->drain();
+    const auto h = header();
+    out_->writeAt(0, h.data(), h.size());
+  } catch (const std::exception& e) {
+    // The constructor's header for zero frames is probably still in place, which hides whatever
+    // samples did reach the disk.
+    throw std::runtime_error(std::string(e.what()) + "; the WAV header was not completed for " +
+                             std::to_string(frames_) + " frames, so the file may play as empty");
+  }
   out_->close();
 }
 
